The system user and permission tests read back only the user that a write was aimed at. An update, password change, grant or removal that also reached another login of the same portal, or the same login under another portal, would still pass. Storing a newly issued API token has no test here at all.

Cover these five writes with such neighbouring users present, and show that the neighbours keep what they had. Include an update and a token for a user that does not exist. A write that reaches too far changes other people's accounts, so the tests should catch it.

UpdateUser, UpdateUserPasswd, SetAPIToken, AddPermToUser and RemovePermFromUser each work on the user named by a portal and a login. That pair has two halves, and a statement can lose either one. I want the tests to fail when it does.

At present the round trip seeds su_rt, creates the single user full and follows that row alone. After UpdateUser it checks SecLevel and VendorNumber on the same row. After UpdateUserPasswd it checks that the digest on that row is the one for "new secret". Every one of these checks looks at the row that was supposed to change.

Suppose UpdateUser matched on the portal only. The row su_rt/full would still get the name Renamed and the role Banker, and each present check would hold. With a second user su_rt/beside created from FullUser, the same mistake turns that user's Name from "Full <User>" into "Renamed", and the new comparison fails on it. If the statement matched on the login only, su_rt2/full would be the row that shows it.

So I need two neighbours and not one. A user that shares the portal exposes a lost login condition, and a user that shares the login exposes a lost portal condition. One neighbour that differs in both halves would expose neither, because any remaining condition would still exclude it.

I create both neighbours through CreateUser with records from FullUser, so the record in memory is already the expected content and no earlier read is needed. The second portal, su_rt2, is seeded with XCD as su_rt is. Limits are read back in the portal's currency, so another currency there would make the comparison fail for a reason that has nothing to do with the write.

For the comparison I considered the JSON form of the record. It is short, but it never holds the password, which is exactly what one of the writes changes, and a mismatch would show two long texts. A small helper that compares the fields one by one names the wrong one directly. It covers the columns that UpdateUser and UpdateUserPasswd set, and a SCOPED_TRACE with portal and login tells which row failed.

The update of the ghost user is checked only for its status today. That says nothing about whether it wrote somewhere. I give the ghost a name of its own and then compare su_rt/full with what it held just before. If the update went by portal alone, the row would hold "Ghost" instead of "Renamed". The neighbours are compared after that call as well, so one loop serves both updates.

The password change gets the same treatment. The expected record is a copy of the one read after the update, with only Passwd replaced by the new digest. This pins two things: the neighbours still hold the digest of "pw", and the row itself keeps its name, role and limits while its password changes.

SetAPIToken is documented to store the token on the row of the given portal and login, and nowhere when there is no such row. I seed su_tk1/issued, su_tk1/beside and su_tk2/issued with different tokens, then issue T-new to the first. GetAPIToken should afterwards give T-new, T-beside and T-across in that order.

The missing pair in that test is su_tk2/beside. Its portal exists and its login exists, but not together, so it is the sharpest form of a user that is not there. The call succeeds, T-lost must appear on none of the three rows, and reading the token of that pair still gives "sql: no rows in result set", which shows that no row was made for it.

I also check the token through SearchUser, since that is what an issued token is for. With the login issued, T-old is no longer found, T-new leads to su_tk1 and T-across still leads to su_tk2. I make these searches only after the token is stored, so they rest on the stored state and not on any earlier lookup.

For grants there is one further trap in AddPermToUser, because it inserts only when the user does not hold the permission already. If that test for an existing grant looked at the login or the portal alone, it would find a neighbour's grant and store nothing. Both neighbours therefore hold pm_move before pm_g1/u is granted it. Under the new test the grants of pm_g1/u go from pm_keep to pm_keep and pm_move, and back to pm_keep after the removal.

I read the grants straight from userperms, sorted by name. CheckUserPerms gives only a yes or no for one name, so it cannot reveal an extra row or a removal that took too much. The direct list shows both, and a failed query gives an error line that cannot equal the expected names. For the same reason I add this list at the end of the existing grant test: after pm_three is removed twice, pm_off, pm_one, pm_two and pm_undefined must all remain.

All names for portals are new to these cases, so rows of other tests should not interfere even when the tests share one database. The present checks stay as they are, and the program itself does not change. The opening comment of the file explains how writes are checked, so it has to mention the neighbours too.

@@ -3,13 +3,17 @@
  * out. The tests seed portals under names of their own, add rows with raw SQL where a state is
  * needed that the seed helpers are not asked for (NULL columns, undigested passwords, users
  * without a portal row), and then compare what the functions return with literal values. Writes
- * are checked by reading the row back, either through GetSystemUser or with a direct query.
+ * are checked by reading the row back, either through GetSystemUser or with a direct query. The
+ * writes that go by portal and login are also run beside two neighbours, one that shares only the
+ * portal and one that shares only the login, which must keep what they held.
  * Several portal names are left unseeded on purpose, because their absence is the condition under
  * test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/json_writer.h"
 #include "database/perms.h"
@@ -54,13 +58,46 @@
   return u;
 }
 
+// Expects the row of want's portal and login to hold want's values in the columns that UpdateUser
+// and UpdateUserPasswd set. Compares field by field, so that a failure names the column.
+void ExpectStored(TestDb& t, const SystemUser& want) {
+  SCOPED_TRACE(want.Portal + "/" + want.Login);
+  auto got = GetSystemUser(t.pool(), want.Portal, want.Login);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Passwd, want.Passwd);
+  EXPECT_EQ(got->Name, want.Name);
+  EXPECT_EQ(got->Phone1, want.Phone1);
+  EXPECT_EQ(got->Phone2, want.Phone2);
+  EXPECT_EQ(got->Sms1, want.Sms1);
+  EXPECT_EQ(got->Sms2, want.Sms2);
+  EXPECT_EQ(got->Email, want.Email);
+  EXPECT_EQ(got->SystemRole, want.SystemRole);
+  EXPECT_EQ(got->Active, want.Active);
+  EXPECT_EQ(got->VendorLimit, want.VendorLimit);
+  EXPECT_EQ(got->SpecialLimit, want.SpecialLimit);
+}
+
+// The names granted to one user as userperms holds them, sorted; a grant stored twice is listed
+// twice. The arguments are literals of the tests, so they go into the statement as they are.
+std::vector<std::string> Grants(const std::string& portal, const std::string& login) {
+  return testsupport::QueryLines("SELECT perm FROM userperms WHERE portal = '" + portal +
+                                 "' AND login = '" + login + "' ORDER BY perm");
+}
+
 // Follows one row through creation, reading, a partial update and a password change, reading it
-// back after each write.
+// back after each write. Two neighbours stand beside it and must not change with it.
 TEST(SystemUsers, CreateGetUpdateRoundTrip) {
   auto& t = TestDb::Get();
   testsupport::SeedPortal(t, "su_rt", "XCD");
   SystemUser u = FullUser("su_rt", "full");
   ASSERT_TRUE(CreateUser(t.pool(), u));
+  // The first neighbour shows a write that forgot the login, the second one that forgot the portal.
+  // Both portals use XCD, so the limits read back equal those of the records.
+  testsupport::SeedPortal(t, "su_rt2", "XCD");
+  const SystemUser neighbours[] = {FullUser("su_rt", "beside"), FullUser("su_rt2", "full")};
+  for (const auto& n : neighbours) {
+    ASSERT_TRUE(CreateUser(t.pool(), n)) << n.Portal << "/" << n.Login;
+  }
 
   auto got = GetSystemUser(t.pool(), "su_rt", "full");
   ASSERT_TRUE(got) << got.error().message();
@@ -108,9 +145,13 @@
   EXPECT_EQ(after->SecLevel, 60);
   EXPECT_EQ(after->VendorNumber, "V7");
 
-  // Matching no row is no error.
+  // Matching no row is no error, and nothing is written elsewhere instead. The name is one that no
+  // stored row holds, so it would show up wherever it landed.
   SystemUser ghost = FullUser("su_rt", "ghost");
+  ghost.Name = "Ghost";
   EXPECT_TRUE(UpdateUser(t.pool(), ghost));
+  ExpectStored(t, *after);
+  for (const auto& n : neighbours) ExpectStored(t, n);
 
   // Takes the plain password and stores its digest, as the comparison with EncryptPass below
   // shows. The user record only tells which row to change.
@@ -118,6 +159,11 @@
   auto pw = GetSystemUser(t.pool(), "su_rt", "full");
   ASSERT_TRUE(pw);
   EXPECT_EQ(pw->Passwd, SystemUser::EncryptPass("new secret"));
+  // Only the password differs from the row as the update left it; the neighbours keep theirs.
+  SystemUser want = *after;
+  want.Passwd = SystemUser::EncryptPass("new secret");
+  ExpectStored(t, want);
+  for (const auto& n : neighbours) ExpectStored(t, n);
 }
 
 // Covers how NULL columns are read, which message each failed lookup gives, and the built-in
@@ -299,6 +345,50 @@
   EXPECT_EQ(none.error().message(), "sql: no rows in result set");
 }
 
+// A newly issued token replaces the old one on the row of its portal and login and reaches no
+// other row, also when the pair it is issued to has no row.
+TEST(SystemUsers, SetAPITokenWritesOneRow) {
+  auto& t = TestDb::Get();
+  testsupport::SeedPortal(t, "su_tk1");
+  testsupport::SeedPortal(t, "su_tk2");
+  testsupport::SeedUser(t, "su_tk1", "issued", "pw", "T-old");
+  testsupport::SeedUser(t, "su_tk1", "beside", "pw", "T-beside");
+  testsupport::SeedUser(t, "su_tk2", "issued", "pw", "T-across");
+
+  ASSERT_TRUE(SetAPIToken(t.pool(), "su_tk1", "issued", "T-new"));
+  // Portal and login both exist, but not together.
+  ASSERT_TRUE(SetAPIToken(t.pool(), "su_tk2", "beside", "T-lost"));
+
+  struct Case {
+    std::string portal, login, token;
+  };
+  const Case cases[] = {
+      {"su_tk1", "issued", "T-new"},
+      {"su_tk1", "beside", "T-beside"},
+      {"su_tk2", "issued", "T-across"},
+  };
+  for (const auto& c : cases) {
+    auto tok = GetAPIToken(t.pool(), c.portal, c.login);
+    ASSERT_TRUE(tok) << c.portal << "/" << c.login << ": " << tok.error().message();
+    EXPECT_EQ(*tok, c.token) << c.portal << "/" << c.login;
+  }
+  auto none = GetAPIToken(t.pool(), "su_tk2", "beside");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "sql: no rows in result set");
+
+  // The search goes by the stored token: the replaced one finds nobody, and the two users of the
+  // same login are told apart by theirs.
+  auto stale = SearchUser(t.pool(), "issued", "", "T-old");
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message(), "no such system user found");
+  auto fresh = SearchUser(t.pool(), "issued", "", "T-new");
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(fresh->Portal, "su_tk1");
+  auto across = SearchUser(t.pool(), "issued", "", "T-across");
+  ASSERT_TRUE(across) << across.error().message();
+  EXPECT_EQ(across->Portal, "su_tk2");
+}
+
 // Separates two questions: CheckUserPerms looks at grants alone, while GetUserPermissions also
 // needs an active definition in perms.
 TEST(Perms, ChecksListsAndGrants) {
@@ -371,6 +461,45 @@
   ASSERT_TRUE(RemovePermFromUser(t.pool(), *user, "pm_three"));
   ASSERT_TRUE(RemovePermFromUser(t.pool(), *user, "pm_three"));
   EXPECT_FALSE(CheckUserPerms(t.pool(), *user, "pm_three"));
+  // The removal took the one name and left the user's other grants.
+  const std::vector<std::string> left = {"pm_off", "pm_one", "pm_two", "pm_undefined"};
+  EXPECT_EQ(Grants("pm_a", "u"), left);
+}
+
+// Grants and removes a permission that two neighbours hold all along: their grants must neither
+// count as the user's own nor go when the user's goes.
+TEST(Perms, GrantsStayWithTheirUser) {
+  auto& t = TestDb::Get();
+  testsupport::SeedPortal(t, "pm_g1");
+  testsupport::SeedPortal(t, "pm_g2");
+  testsupport::SeedUser(t, "pm_g1", "u", "pw", "", {"pm_keep"});
+  testsupport::SeedUser(t, "pm_g1", "v", "pw", "", {"pm_keep", "pm_move"});
+  testsupport::SeedUser(t, "pm_g2", "u", "pw", "", {"pm_keep", "pm_move"});
+  const std::vector<std::string> one = {"pm_keep"};
+  const std::vector<std::string> both = {"pm_keep", "pm_move"};
+  // Portal and login are all that the permission functions take from the record.
+  SystemUser user;
+  user.Portal = "pm_g1";
+  user.Login = "u";
+
+  EXPECT_FALSE(CheckUserPerms(t.pool(), user, "pm_move"));
+  auto list = GetUserPermissions(t.pool(), user);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Name, "pm_keep");
+
+  // A neighbour's grant must not pass for one that the user holds already.
+  ASSERT_TRUE(AddPermToUser(t.pool(), user, "pm_move"));
+  EXPECT_EQ(Grants("pm_g1", "u"), both);
+  EXPECT_EQ(Grants("pm_g1", "v"), both);
+  EXPECT_EQ(Grants("pm_g2", "u"), both);
+
+  // The second removal finds nothing of the user's and must not turn to the neighbours.
+  ASSERT_TRUE(RemovePermFromUser(t.pool(), user, "pm_move"));
+  ASSERT_TRUE(RemovePermFromUser(t.pool(), user, "pm_move"));
+  EXPECT_EQ(Grants("pm_g1", "u"), one);
+  EXPECT_EQ(Grants("pm_g1", "v"), both);
+  EXPECT_EQ(Grants("pm_g2", "u"), both);
 }
 
 }  // namespace
